The code behind "表格显示设定" in the bill window says the same things in several places. The list of six detail grids, the choice between the window's own proxy and the global one, the opening of a GridSeting reply and the warning box are each written out twice, and the cell colour logic sits in a lambda inside a loop. A correction to one copy can easily miss the other. Please have each of these stated once and make the colour logic readable by itself. Behaviour must stay exactly as it is, including the message texts, the server queries and the painted colours.

The layout code is correct as far as I can tell, so this is about its shape. Four pieces of knowledge are each written twice: how a GridSeting reply becomes a dataset, which six grids the window has, which proxy the window talks through, and how a layout warning is shown. A fifth piece, the colour decision for a cell, is written once but sits three levels deep in BindCellColours.

The clearest duplicate is in OpenEmptyRows and ReloadRows. Both call OpenDataDB with COMPANIES, return false when the Variant is not bytes, call setData inside a try block, and return false on any std::exception. Two things differ: the query text, and the extra check in OpenEmptyRows that the field GridName exists. If somebody later changes how a damaged packet is treated in one of them, the other keeps the old treatment without any compiler complaint.

I give that sequence one function, LoadRows, which takes the proxy, the query and the target dataset. OpenEmptyRows then becomes LoadRows with GridSetingProbe followed by the GridName check, and ReloadRows becomes LoadRows with the result of BillGridSetingQuery. I keep the GridName check in OpenEmptyRows and do not move it into LoadRows, because ReloadRows does not make that check today. Moving it would make a reload report failure where it now reports success.

Two inputs show that the results match. If OpenDataDB answers with a Null Variant, isBytes() is false, so the present OpenEmptyRows returns false before it touches the dataset. Under the new code LoadRows returns false at the same test, and the && never evaluates findField. If the reply is a valid packet whose fields are UserID and FieldName only, setData succeeds in both versions, findField gives a null pointer, and OpenEmptyRows returns false in both.

Damaged bytes follow the same pattern. The dataset header documents that setData raises PacketError on them. The present handlers catch std::exception, and LoadRows keeps exactly that catch clause. I do not narrow it to PacketError, because that would let other errors escape into an action handler that today only receives false.

The second duplicate is the braced list from FCdss to FCdss6, which appears in the loops of BindCellColours and SettingsGrid. A grid missing from the first list would paint without its colour rules, and one missing from the second could not be picked through its focus. I put the list into LineGridsOf, which returns a QList in the same order. The order has little effect on the colour handlers, but SettingsGrid returns the first match, so I do not want to disturb it.

LineGridsOf returns the list by value, and both callers iterate directly over the returned temporary. The range-based for keeps that temporary alive for the whole loop, so nothing dangles. A std::array would also do, but it would need a further include, while QList already serves for pointer lists in the class declaration. The cost of building a list of six pointers is negligible next to a focus lookup or the installation of handlers.

The colour handler is the part that is hardest to read. Inside the loop, a lambda checks the cell, fetches the column's colorRule, calls RuleColor in a try block, and swallows ColourRuleError. I move that body into CellColoursByRule, which takes the grid and the cell, and the lambda only forwards to it. Each lambda still captures its own grid pointer, so the rule is still read at paint time from the grid being painted, and a rule changed after binding still takes effect.

As an example, take a grid with 5 columns and a dataset. A cell with a field and column 5 meets cell.column >= count, so the present lambda returns an empty CellColors, and CellColoursByRule does the same. Column 4 passes that check. If its colorRule is empty, the result is again the empty set. If the rule matches the value, background is set from ColorFromWindows in both versions. A malformed rule raises ColourRuleError, which is caught, and the background stays unset.

I pass the grid to CellColoursByRule as a non-const reference on purpose. The lambda calls columns() and dataSet() through a non-const pointer today, and a const reference would depend on const overloads that I would first have to check. The function changes nothing in the grid, so this is only a question of compiling against the same members.

The proxy choice, Proxy when it is set and ServerProxy otherwise, stands at the top of both StoreGridSeting and ActSetingExecute. If these two ever disagreed, the action could store the layout through one server and continue through another. LayoutProxy states the rule once and still returns a pointer, so the later uses of *proxy in both functions need no change. ActSetingExecute still takes the pointer before it calls StoreGridSeting, as it does now, so the moment at which Proxy is read does not move.

The two warnings in ActSetingExecute differ only in their text. The caption, the Ok button, the Warning icon, the default result, the flag and the parent window are the same. WarnLayout carries those shared arguments and receives the text and the window. Both texts remain at their call sites, where the condition that triggers them is readable. EndBusy() still runs before the first warning, and the second one still depends on !stored.

I considered private members of TFBILL for these helpers, since three of them need the window. That would mean touching the class declaration for details that only the layout code uses. Proxy and the grid pointers are public members, so functions in the existing anonymous namespace can reach them, and they fit beside OpenEmptyRows and ReloadRows. BindCellColours and ActSetingExecute keep their signatures, so the call in the window's setup and the "ActSeting" action handler are unaffected.

Tests should pin the behaviour that a careless merge could alter. An empty-row reply without GridName must still make the store fail, and a reply that is not bytes must fail for both the probe and the reload. A matching rule must colour the background on the last of the six grids as well as on the first, while a malformed rule must leave the cell at default painting. For SettingsGrid, focus inside a child editor of FCdss6 must select FCdss6, which shows that the shared list reaches the last grid.

@@ -34,20 +34,27 @@
         f->setValue(value);
 }
 
+// Loads the query's result into `rows`; false when the reply is not a byte packet or the packet
+// cannot be opened.
+bool LoadRows(TKQW &proxy, const QString &query, vk::DataSet &rows)
+{
+    const vk::Variant packet = proxy.OpenDataDB(COMPANIES, query);
+    if (!packet.isBytes())
+        return false;
+    try {
+        rows.setData(packet.toBytes());
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 // An empty GridSeting dataset to append rows to; false when the server gave none.
 bool OpenEmptyRows(TKQW &proxy, vk::DataSet &rows)
 {
-    const vk::Variant empty = proxy.OpenDataDB(COMPANIES, GridSetingProbe);
-    if (!empty.isBytes())
-        return false;
-    try {
-        rows.setData(empty.toBytes());
-    } catch (const std::exception &) {
-        return false;
-    }
     // Rows are usable only if the packet opened and carries GridName, the field the dialog's
     // filter and sort depend on.
-    return rows.findField(QStringLiteral("GridName")) != nullptr;
+    return LoadRows(proxy, GridSetingProbe, rows) && rows.findField(QStringLiteral("GridName")) != nullptr;
 }
 
 // Replaces the user's rows of the module by the new rows of `rows`, in one
@@ -71,16 +78,49 @@
 // The stored rows again, as the server holds them.
 bool ReloadRows(TKQW &proxy, const QString &module, vk::DataSet &rows)
 {
-    // Fails when the reply is not a byte packet or the packet cannot be opened.
-    const vk::Variant packet = proxy.OpenDataDB(COMPANIES, zelvo::defs::BillGridSetingQuery(VkUser, module));
-    if (!packet.isBytes())
-        return false;
+    return LoadRows(proxy, zelvo::defs::BillGridSetingQuery(VkUser, module), rows);
+}
+
+// The server the window's layout is read from and written to: its own proxy, or the global one.
+TKQW *LayoutProxy(TFBILL &window)
+{
+    return window.Proxy ? window.Proxy : ServerProxy;
+}
+
+// The window's detail grids, in the order in which they are searched.
+QList<vk::DataGrid *> LineGridsOf(const TFBILL &window)
+{
+    return {window.FCdss, window.FCdss2, window.FCdss3, window.FCdss4, window.FCdss5, window.FCdss6};
+}
+
+// The colours the cell's column rule gives it; the empty colour set, that is, default painting,
+// when no rule applies.
+vk::CellColors CellColoursByRule(vk::DataGrid &grid, const vk::CellInfo &cell)
+{
+    vk::CellColors out;
+    // Cells without a field, columns outside the grid's column list and grids without a dataset
+    // have no rule to look at.
+    if (!cell.field || cell.column < 0 || cell.column >= grid.columns().count() || !grid.dataSet())
+        return out;
+    const QString &rule = grid.columns().at(cell.column).colorRule;
+    if (rule.isEmpty())
+        return out;
     try {
-        rows.setData(packet.toBytes());
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+        // RuleColor yields a colour only when the value matches the rule; no match leaves the
+        // background unset.
+        if (const std::optional<quint32> c = RuleColor(cell.value, rule))
+            out.background = ColorFromWindows(*c);
+    } catch (const ColourRuleError &) {
+        // The dialog refuses such lines; a stored one leaves the cell as it is.
+    }
+    return out;
+}
+
+// A warning about the layout, shown over the bill window.
+void WarnLayout(TFBILL *window, const QString &text)
+{
+    vk::messageBox(text, vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Warning, vk::ModalResult::None, true,
+                   window);
 }
 
 } // namespace
@@ -89,27 +129,8 @@
 {
     // Each handler captures its own grid so that the column's colorRule is read from the grid
     // being painted.
-    for (vk::DataGrid *g : {FCdss, FCdss2, FCdss3, FCdss4, FCdss5, FCdss6}) {
-        g->setCellColorHandler([g](const vk::CellInfo &cell) {
-            vk::CellColors out;
-            // Cells without a field, columns outside the grid's column list and grids without a
-            // dataset get the empty colour set, that is, default painting.
-            if (!cell.field || cell.column < 0 || cell.column >= g->columns().count() || !g->dataSet())
-                return out;
-            const QString &rule = g->columns().at(cell.column).colorRule;
-            if (rule.isEmpty())
-                return out;
-            try {
-                // RuleColor yields a colour only when the value matches the rule; no match leaves
-                // the background unset.
-                if (const std::optional<quint32> c = RuleColor(cell.value, rule))
-                    out.background = ColorFromWindows(*c);
-            } catch (const ColourRuleError &) {
-                // The dialog refuses such lines; a stored one leaves the cell as it is.
-            }
-            return out;
-        });
-    }
+    for (vk::DataGrid *g : LineGridsOf(*this))
+        g->setCellColorHandler([g](const vk::CellInfo &cell) { return CellColoursByRule(*g, cell); });
 }
 
 vk::DataGrid *TFBILL::SettingsGrid()
@@ -117,7 +138,7 @@
     // The grid that holds the keyboard focus, directly or through a child editor, is preferred;
     // otherwise the last active grid, and FCdss when none was recorded.
     QWidget *focus = focusWidget();
-    for (vk::DataGrid *g : {FCdss, FCdss2, FCdss3, FCdss4, FCdss5, FCdss6})
+    for (vk::DataGrid *g : LineGridsOf(*this))
         if (focus && (focus == g || g->isAncestorOf(focus)))
             return g;
     return FActiveGrid ? FActiveGrid : FCdss;
@@ -125,7 +146,7 @@
 
 bool TFBILL::StoreGridSeting()
 {
-    TKQW *proxy = Proxy ? Proxy : ServerProxy;
+    TKQW *proxy = LayoutProxy(*this);
     vk::DataSet rows;
     if (!OpenEmptyRows(*proxy, rows))
         return false;
@@ -170,7 +191,7 @@
     if (TryBeginBusy())
         return;
     const QPointer<TFBILL> alive(this);
-    TKQW *proxy = Proxy ? Proxy : ServerProxy;
+    TKQW *proxy = LayoutProxy(*this);
     bool stored = StoreGridSeting();
     // StoreGridSeting waits on the server and other handlers may run meanwhile; a window closed by
     // them is not touched again.
@@ -180,8 +201,7 @@
     // missing layout stops here.
     if (!GridSeting_.active() || !GridSeting_.findField(QStringLiteral("GridName"))) {
         EndBusy();
-        vk::messageBox(QStringLiteral(u"表格显示设定没有读到，请稍后再试。"), vk::CaptionHint, vk::MsgButtons::Ok,
-                       vk::MsgIcon::Warning, vk::ModalResult::None, true, this);
+        WarnLayout(this, QStringLiteral(u"表格显示设定没有读到，请稍后再试。"));
         return;
     }
     vk::DataGrid *active = SettingsGrid();
@@ -237,6 +257,5 @@
     // The warning covers a failed first store as well as a failed second write, on confirm or
     // cancel alike.
     if (!stored)
-        vk::messageBox(QStringLiteral(u"表格显示设定没有保存到服务器，下次打开时不再有效。"), vk::CaptionHint,
-                       vk::MsgButtons::Ok, vk::MsgIcon::Warning, vk::ModalResult::None, true, this);
-}
+        WarnLayout(this, QStringLiteral(u"表格显示设定没有保存到服务器，下次打开时不再有效。"));
+}
